The fake peer in the transfer start tests gives one fixed pair of photos and faces, whatever the start asks for. A start that selects single photos, albums and branches together therefore never gets a reply with a separate result for each selection, and merging such results goes unchecked. I want tests in which the peer answers each query from what it shares. They should cover photos from different selections, one photo reached through several of them, two records with one hash, a photo the library already has, selections that find nothing, and an invalid record. Existing checks must stay.

The gap is in how the fixture's peer function builds its reply. For "multiQuery" it returns `multi_`, and for any other method it returns `persons_`. It records the arguments in `sent_` but does not use them to choose an answer. The comment in `answer()` says so openly: the same pair goes out however many queries were sent, so a test that selects photos, albums and branches together still gets each record once.

That convenience hides a case which a real peer produces all the time. Each kind of selection leads to a photos query and a faces query, and a peer answers every query by itself. If photo i1 is chosen alone and also lies in a chosen album, its record arrives twice, in two different pairs. With `answer()` it arrives in one pair unless a test repeats it there by hand, and even then both copies sit in the same array.

The start has to bring these pairs together. It should make one photo and one transfer row per hash, keep each face once, and ask for the people of all pairs in one request. An error in this merging, for example reading only the first pair, would pass a test whose reply has only one pair. That is the reason to make the fake answer what it is asked.

One way would be to let `answer()` take a list of pairs. That is less code, but each test would then have to know the order in which the start sends its queries and work out by hand which records belong to which pair. A mistake in that hand-made reply would look like a valid reply. I prefer a small description of what the peer shares, `peer_library`, and to let it evaluate the queries. The test then states the content and the selection, and the overlap follows from these two.

`peer_library` holds photos, faces and persons as the JSON records the helpers already build, and albums with a parent and a set of photo ids. For a query it reads the single condition and returns the matching records in the order in which the test lists them. An album id selects the album's own photos. A branch id also selects those of the albums below it, which I find by walking from the album up through its parents. For "people" it returns the persons whose ids are in "PersonIds".

Ids can stay `json::value` throughout. The type has an equality and an ordering, so it works as the key of a `std::map` and as the element of a `std::set`, and no conversion to text is needed. `member_or_null` semantics also help: on a constant object an absent "albumids" reads as null, and `holds` treats null as an empty list.

The fixed reply has to remain, because several checks depend on replies that no sensible library would give, such as a repeated record inside one array. So `share()` sets an optional library, and the peer function looks at it first. When it is not set, the function goes on to `multi_` and `persons_` as it does now. `answer()` clears the library, so the latest of the two calls decides what the peer says.

Take a library with photos i1 to i5, where a5 holds i2, a7 holds i3, a8 inside a7 holds i4, and a9 holds i5. The selection is photo i1, album a5 and branch a7. Today a test would pass i1 to i4 to `answer()`, and the reply would be two arrays, the first with all four photos. With `share()` the photos arrive as [i1], [i2] and [i3, i4], each followed by its faces. The expected outcome is the four hashes 01 to 04, each with one face and one transfer row. Photo i5 is in the library but in none of the selections, so it shows that the reply really follows the request.

The second example is the overlap. Album a5 holds i1 and i2, and the selection names i1, album a5 and branch a5. The fake then sends i1 three times and i2 twice. The result should be "01|1|1 02|2|1": photo 01 with one face, photo 02 with two, and one transfer row each. Person p1 is on both photos and should be created once. Because the counts are per photo, a repeated face or transfer row shows up directly in the text.

I keep photo ids out of the new summary. The order in which photos from different pairs are created is not something these tests should fix, and a local photo with id 20 shifts later ids anyway. The hash suffix identifies the peer photo reliably, since `digest()` ends in its number. The exception is the case with two ids for one hash, where only a single photo can be made and `state()` can name it as 11, as the existing twin test probably does too.

The remaining cases are boundaries of the same merging. A local photo reached both directly and through an album should get one row in state 4 and no faces, while the new photo beside it gets state 0. Selections that find nothing should not disturb the one that finds a photo. An invalid width must fail the call wherever the record arrives, so I put it in the album result, in the single photo result and in the branch result, and compare the full dump afterwards.

The local match needs a library photo with the same hash, size and pixel dimensions as the peer's record. That INSERT is already written out in three tests, and a fourth copy would be one more place to keep in step with `peer_photo`. I move it into `local_photo`, which takes the id, the peer number and whether the photo is present. The three tests then insert the same values as before: ids 20 and 21 for hashes 1 and 2, id 20 for hash 1, and id 20 for hash 4. The comment in `peer_photo` about tests repeating the values has to follow.

Person records are in the same position. The people test builds them with a local lambda, and the new tests need the same shape, so the lambda becomes `peer_person` beside the other record helpers, with an empty external id list as default. The records it gives to that test are unchanged. The comment on `state()` also needs attention: it promises photos and persons as well, although its query reads only the transfers table. I correct it and put the photos and persons into `made()` and `new_persons()`.

What the tests assume about the start is that it treats a repeated record across pairs as it treats one inside a single array. This is what one merged result requires, and the single "people" request after all queries points the same way. Most new cases go through `start_and_undo`, so the undo of a start merged from several selections is checked as well. The case with an invalid record calls `start()` directly, because nothing should be left there to undo.

@@ -1,7 +1,8 @@
 /*
  * Runs transfer starts against a populated test library with a faked peer and checks the calls
  * sent, the progress reports, the rows made and what remains after an undo or a failure. A test
- * sets the peer's reply with answer(), then calls start(), which dispatches "transferStart" by
+ * sets one fixed reply of the peer with answer(), or with share() a peer library from which each
+ * query is answered, then calls start(), which dispatches "transferStart" by
  * name and gives back text, or start_and_undo(), which also undoes the start and compares the
  * library before and after. The fixture keeps the last start's calls, reports and result in
  * members, so assertions on them must come before the next start. The face box tests call
@@ -17,9 +18,13 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TDEngine/testing/ui_fixture.hpp"
@@ -47,8 +52,7 @@
 // A peer photo record as the peer server writes it; `more` (JSON members) replace the defaults.
 json::value peer_photo(int n, const std::string& more = "") {
   // With no override this is a valid record whose size is 1000 bytes and 640 x 480 pixels; the
-  // tests that insert a matching local photo repeat these three values, because a start compares
-  // them.
+  // fixture's local_photo repeats these three values, because a start compares them.
   json::value p = parse(R"({"FileSize":1000,"Width":640,"Height":480,"SN":3,)"
                         R"("ImageDate":"20100307T140509","DatePrecision":0,)"
                         R"("OriginalImageDate":null,"Caption":null,"Manipulations":null})");
@@ -75,9 +79,71 @@
 // to be stored without a person.
 constexpr const char* eyes = R"("ImageLeftEye":[10,20],"ImageRightEye":[30,20])";
 
+// A person record as the peer sends it; `ids` is the JSON text of the external id array. The
+// first name is "F" plus the id, so the stored name tells which record was used.
+json::value peer_person(const std::string& id, const std::string& ids = "[]") {
+  return parse(R"({"PersonId":")" + id + R"(","FirstName":"F)" + id +
+               R"(","LastName":null,"SN":0,"ExternalIds":)" + ids + "}");
+}
+
+// What the peer shares, for replies that depend on the request: each query gets the photos it
+// selects, or the faces on them, and "people" gets the persons asked for.
+struct peer_library {
+  struct album {
+    json::value parent;  // null at the root
+    std::set<json::value> photos;
+  };
+  std::vector<json::value> photos, faces, persons;
+  std::map<json::value, album> albums;
+
+  json::value reply(const std::string& method, const json::value& args) const {
+    json::value out = json::value::make_array();
+    if (method == "multiQuery") {
+      for (const json::value& query : args["queries"].get_array()) out.push_back(result(query));
+      return out;
+    }
+    for (const json::value& person : persons) {
+      if (holds(args["PersonIds"], person["PersonId"])) out.push_back(person);
+    }
+    return out;
+  }
+  // The records one query selects, in the order they are listed here. A start puts a single
+  // condition into each query.
+  json::value result(const json::value& query) const {
+    const json::value& condition = query["args"]["Query"].at(0);
+    json::value out = json::value::make_array();
+    for (const json::value& record : query["method"] == json::value("photos") ? photos : faces) {
+      if (selects(condition, record["ImageId"])) out.push_back(record);
+    }
+    return out;
+  }
+  bool selects(const json::value& condition, const json::value& photo) const {
+    if (holds(condition["imageids"], photo)) return true;
+    for (const auto& [id, own] : albums) {
+      if (own.photos.count(photo) == 0) continue;
+      if (holds(condition["albumids"], id)) return true;
+      // A branch is an album with all albums below it, so the way up from the photo's album has
+      // to meet the branch.
+      for (auto up = albums.find(id); up != albums.end(); up = albums.find(up->second.parent)) {
+        if (holds(condition["branchids"], up->first)) return true;
+      }
+    }
+    return false;
+  }
+  // Whether the array `ids` holds `id`; an absent array holds nothing.
+  static bool holds(const json::value& ids, const json::value& id) {
+    if (!ids.is_array()) return false;
+    for (const json::value& one : ids.get_array()) {
+      if (one == id) return true;
+    }
+    return false;
+  }
+};
+
 // The populated library with a peer library: peer 1 ("peer-a") shares the library "lib" of
 // the engine "eng-a"; a peer that answers every "multiQuery" with one photos and one faces
-// result and every "people" with `persons_`.  Ids in their text form ("t1", "r1").
+// result and every "people" with `persons_`, or, after share(), each query from the library it
+// was given.  Ids in their text form ("t1", "r1").
 class TransferStart : public testing::ui_library_test {
  protected:
   void SetUp() override {
@@ -101,6 +167,7 @@
           // Each entry is the method, a space and the arguments as JSON text, in call order, so a
           // test can compare a whole request with one string.
           sent_.push_back(method + " " + text(args));
+          if (shared_) return shared_->reply(method, args);
           if (method == "multiQuery") return multi_;
           return json::value(persons_);
         });
@@ -117,11 +184,23 @@
               const std::vector<json::value>& persons = {}) {
     // Builds the reply for one pair of queries: photos at index 0, faces at index 1. The fake
     // gives this same pair however many queries were sent, so a test that selects photos, albums
-    // and branches together still gets each record once.
+    // and branches together still gets each record once. share() gives a result per query.
+    shared_.reset();
     multi_ = json::value::make_array();
     multi_.push_back(json::value(json::array_type(photos.begin(), photos.end())));
     multi_.push_back(json::value(json::array_type(faces.begin(), faces.end())));
     persons_ = json::array_type(persons.begin(), persons.end());
+  }
+  // Lets the peer answer each query from `library`, until the next answer().
+  void share(peer_library library) { shared_ = std::move(library); }
+
+  // Adds a photo to the local library that matches peer_photo(n) in hash, size and pixels.
+  void local_photo(int id, int n, bool present) {
+    exec(
+        "INSERT INTO images(imageid,file_size,file_hash,image_width,image_height,image_date,"
+        "present,add_date) VALUES (" +
+        std::to_string(id) + ",1000,'" + digest(n) + "',640,480,'20100101T000000'," +
+        (present ? "1" : "0") + ",'20000101T000000');");
   }
 
   // "transferStart" with `more` arguments beside the library and the photos i1 ... (dispatched:
@@ -181,8 +260,19 @@
     EXPECT_EQ(dump_difference(before, undo_dump()), "") << more;
     return result;
   }
-  // What a start left: transfer rows (transfer, album, photo, state), the photos above 10
-  // (hash suffix, present, processed) and the persons above 2.
+  // The photos above 10 as a start left them: hash suffix, number of faces, number of transfer
+  // rows. Their ids are left out, since these depend on the order in which photos are made.
+  std::string made() {
+    return rows(
+        "SELECT substr(i.file_hash, 31), (SELECT COUNT(*) FROM faces f WHERE f.imageid = "
+        "i.imageid), (SELECT COUNT(*) FROM transfers t WHERE t.transfer_imageid = i.imageid) "
+        "FROM images i WHERE i.imageid > 10 ORDER BY 1");
+  }
+  // The first names of the persons above 2, which are those a start made.
+  std::string new_persons() {
+    return rows("SELECT first_name FROM persons WHERE personid > 2 AND _df IS NULL ORDER BY 1");
+  }
+  // The transfer rows a start left: transfer, album, photo, state and peer.
   std::string state() {
     // Reads the transfers table alone. Columns are joined by "|" and rows by a space, so one row
     // reads "t1|-|11|0|peer-a": transfer 1, no album, photo 11, state 0, peer "peer-a".
@@ -195,6 +285,7 @@
   std::uint32_t encoding_ = 0;
   json::value multi_ = json::value::make_array();
   json::array_type persons_;
+  std::optional<peer_library> shared_;
   std::vector<std::string> sent_;
   std::vector<json::value> reports_;
   json::value result_;
@@ -455,15 +546,8 @@
 // --- records: local matches, repeated photos, bad records -------------------------------------
 
 TEST_F(TransferStart, LocalMatchesCreateNothingAndTakeTheirState) {
-  exec(
-      "INSERT INTO images(imageid,file_size,file_hash,image_width,image_height,image_date,"
-      "present,add_date) VALUES (20,1000,'" +
-      digest(1) +
-      "',640,480,'20100101T000000',1,"
-      "'20000101T000000'),(21,1000,'" +
-      digest(2) +
-      "',640,480,'20100101T000000',0,"
-      "'20000101T000000');");
+  local_photo(20, 1, true);
+  local_photo(21, 2, false);
   // Both hashes are in the library, photo 20 as present and photo 21 as not present, so their rows
   // get states 4 and 0. The counts stay at 10 + 2 photos and 4 faces: the peer's faces for matched
   // photos are not stored.
@@ -478,12 +562,7 @@
 }
 
 TEST_F(TransferStart, MismatchedMatchFailsWithNothingKept) {
-  exec(
-      "INSERT INTO images(imageid,file_size,file_hash,image_width,image_height,image_date,"
-      "present,add_date) VALUES (20,1000,'" +
-      digest(1) +
-      "',640,480,'20100101T000000',1,"
-      "'20000101T000000');");
+  local_photo(20, 1, true);
   const std::string before = dump();
   // Each case differs from the local row by one in a single field. Photo 2 is unknown to the
   // library and comes first, so the unchanged dump shows that a valid photo ahead of the mismatch
@@ -546,26 +625,119 @@
   start_and_undo();
 }
 
+// --- records: several selections ---------------------------------------------------------------
+
+// Album a8 lies inside a7, so the branch a7 gives the photos of both. Nothing selects a9, so its
+// photo, face and person must not arrive.
+TEST_F(TransferStart, EachSelectionBringsItsPhotosFacesAndPeople) {
+  peer_library library;
+  for (int n = 1; n <= 5; ++n) library.photos.push_back(peer_photo(n));
+  library.faces = {peer_face(1, 1, R"("PersonId":"p1")"), peer_face(2, 2, eyes),
+                   peer_face(3, 3, eyes), peer_face(4, 4, R"("PersonId":"p2")"),
+                   peer_face(5, 5, R"("PersonId":"p3")")};
+  library.persons = {peer_person("p1"), peer_person("p2"), peer_person("p3")};
+  library.albums["a5"] = {json::value(), {"i2"}};
+  library.albums["a7"] = {json::value(), {"i3"}};
+  library.albums["a8"] = {json::value("a7"), {"i4"}};
+  library.albums["a9"] = {json::value(), {"i5"}};
+  share(library);
+  start_and_undo(R"("PeerImageIds":["i1"],"PeerAlbumIds":["a5"],"PeerBranchIds":["a7"])", [&] {
+    EXPECT_EQ(made(), "01|1|1 02|1|1 03|1|1 04|1|1");
+    EXPECT_EQ(new_persons(), "Fp1 Fp2");
+  });
+  // The people of all results are asked for in one call.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], R"(people {"LibraryId":["eng-a","lib"],"PersonIds":["p1","p2"]})");
+}
+
+// Photo i1 comes in three results and i2 in two, each time with its faces.
+TEST_F(TransferStart, PhotoInSeveralSelectionsIsTransferredOnce) {
+  peer_library library;
+  library.photos = {peer_photo(1), peer_photo(2)};
+  library.faces = {peer_face(1, 1, R"("PersonId":"p1")"), peer_face(2, 2, R"("PersonId":"p1")"),
+                   peer_face(2, 3, eyes)};
+  library.persons = {peer_person("p1")};
+  library.albums["a5"] = {json::value(), {"i1", "i2"}};
+  share(library);
+  start_and_undo(R"("PeerImageIds":["i1"],"PeerAlbumIds":["a5"],"PeerBranchIds":["a5"])", [&] {
+    EXPECT_EQ(made(), "01|1|1 02|2|1");
+    EXPECT_EQ(new_persons(), "Fp1");
+    // Both named faces belong to the one person made.
+    EXPECT_EQ(rows("SELECT COUNT(personid), COUNT(DISTINCT personid) FROM faces "
+                   "WHERE imageid > 10"),
+              "2|1");
+  });
+}
+
+TEST_F(TransferStart, OneHashInTwoSelectionsMakesOneRow) {
+  json::value twin = peer_photo(1);
+  twin["ImageId"] = json::value("i9");
+  peer_library library;
+  library.photos = {peer_photo(1), twin};
+  library.albums["a5"] = {json::value(), {"i9"}};
+  share(library);
+  const std::string selection = R"("PeerImageIds":["i1"],"PeerAlbumIds":["a5"])";
+  start_and_undo(selection, [&] { EXPECT_EQ(state(), "t1|-|11|0|peer-a"); });
+  // Without the photo the undo left, the records can disagree only with each other.
+  exec("DELETE FROM images WHERE imageid = 11;");
+  library.photos[1]["FileSize"] = json::value(std::int64_t{5});
+  share(library);
+  EXPECT_EQ(start(selection), "error: image from peer does not match local record");
+}
+
+// The library has i1, which is chosen alone and through its album; i2 beside it is new.
+TEST_F(TransferStart, LocalMatchInTwoSelectionsGetsOneRow) {
+  local_photo(20, 1, true);
+  peer_library library;
+  library.photos = {peer_photo(1), peer_photo(2)};
+  library.faces = {peer_face(1, 1, eyes), peer_face(2, 2, eyes)};
+  library.albums["a5"] = {json::value(), {"i1", "i2"}};
+  share(library);
+  start_and_undo(R"("PeerImageIds":["i1"],"PeerAlbumIds":["a5"])", [&] {
+    EXPECT_EQ(made(), "01|0|1 02|1|1");
+    EXPECT_EQ(rows("SELECT substr(i.file_hash, 31), t.transfer_state FROM transfers t JOIN images "
+                   "i ON i.imageid = t.transfer_imageid ORDER BY 1"),
+              "01|4 02|0");
+  });
+}
+
+// The peer does not know i8, and the branch a6 is empty; the album between them still counts.
+TEST_F(TransferStart, EmptySelectionsLeaveTheOthersAlone) {
+  peer_library library;
+  library.photos = {peer_photo(1)};
+  library.faces = {peer_face(1, 1, eyes)};
+  library.albums["a5"] = {json::value(), {"i1"}};
+  library.albums["a6"] = {json::value(), {}};
+  share(library);
+  start_and_undo(R"("PeerImageIds":["i8"],"PeerAlbumIds":["a5"],"PeerBranchIds":["a6"])",
+                 [&] { EXPECT_EQ(made(), "01|1|1"); });
+}
+
+TEST_F(TransferStart, InvalidRecordInAnySelectionFailsTheCall) {
+  peer_library library;
+  library.photos = {peer_photo(1), peer_photo(2, R"("Width":-1)")};
+  library.albums["a5"] = {json::value(), {"i2"}};
+  library.albums["a6"] = {json::value(), {"i1"}};
+  share(library);
+  const std::string before = dump();
+  // The bad record i2 comes after the valid one, before it, and through a branch.
+  for (const char* selection : {R"("PeerImageIds":["i1"],"PeerAlbumIds":["a5"])",
+                                R"("PeerImageIds":["i2"],"PeerAlbumIds":["a6"])",
+                                R"("PeerImageIds":["i1"],"PeerBranchIds":["a5"])"}) {
+    EXPECT_EQ(start(selection), "error: invalid photo record from peer") << selection;
+  }
+  EXPECT_EQ(dump(), before);
+}
+
 // --- records: people --------------------------------------------------------------------------
 
 TEST_F(TransferStart, PeoplePickOneLocalMatchElseAreCreated) {
   exec(
       "INSERT INTO external_persons(externalid,personid,local_flag) VALUES ('guid:anna',1,1),"
       "('guid:john',2,1);");
-  // Builds a person record as the peer sends it; `ids` is the JSON text of the external id array.
-  // The first name is "F" plus the id, so the stored name tells which record was used.
-  const auto person = [](const std::string& id, const std::string& ids) {
-    return parse(R"({"PersonId":")" + id + R"(","FirstName":"F)" + id +
-                 R"(","LastName":null,"SN":0,"ExternalIds":)" + ids + "}");
-  };
   // p1 holds Anna's id and a new one; p2 holds Anna's and John's; p3 none known; p4 is named
   // only on a photo the library has.
-  exec(
-      "INSERT INTO images(imageid,file_size,file_hash,image_width,image_height,image_date,"
-      "present,add_date) VALUES (20,1000,'" +
-      digest(4) +
-      "',640,480,'20100101T000000',1,"
-      "'20000101T000000');");
+  local_photo(20, 4, true);
   // p1 shares one id with local person 1 and becomes that person, who also gains guid:new. p2
   // matches persons 1 and 2, which is no single match, so it is created as 3; p3 matches nobody
   // and becomes 4. p4 is asked for but not created. Of the two records for p1 the first counts, so
@@ -573,8 +745,9 @@
   answer({peer_photo(1), peer_photo(4)},
          {peer_face(1, 1, R"("PersonId":"p1")"), peer_face(1, 2, R"("PersonId":"p2")"),
           peer_face(1, 3, R"("PersonId":"p3")"), peer_face(4, 4, R"("PersonId":"p4")")},
-         {person("p1", R"(["guid:anna","guid:new"])"), person("p2", R"(["guid:anna","guid:john"])"),
-          person("p3", "[]"), person("p4", R"(["guid:four"])"), person("p1", R"(["guid:x"])")});
+         {peer_person("p1", R"(["guid:anna","guid:new"])"),
+          peer_person("p2", R"(["guid:anna","guid:john"])"), peer_person("p3"),
+          peer_person("p4", R"(["guid:four"])"), peer_person("p1", R"(["guid:x"])")});
   start_and_undo(R"("PeerImageIds":["i1","i4"])", [&] {
     EXPECT_EQ(sent_[1],
               R"(people {"LibraryId":["eng-a","lib"],"PersonIds":["p1","p2","p3","p4"]})");
@@ -592,7 +765,7 @@
               "1 3 4");
   });
   // A name of another kind than text fails the call.
-  json::value numbered = person("p3", "[]");
+  json::value numbered = peer_person("p3");
   numbered["FirstName"] = json::value(std::int64_t{7});
   // Photo 2 is new to the library. Photo 1 was left by the undo above and would be a match, whose
   // faces and people create nothing.
